The layout check in the dialog sizing tests is never tested itself. It reports by failing the running test, so if it stopped noticing a cut-off or covered control, every dialog would still pass. Add tests that give the check small dialogs laid out on purpose. It must accept controls that just fit, and find a control that is one pixel too small, sticks out of the dialog or overlaps its neighbour. It must also measure controls on a panel from the dialog's corner. The real dialogs must stay held to the same rules, with failures naming the dialog and control.

The layout check is a recursive member, CheckChildren, that walks the shown children of a window and states its rules directly as EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE. Its only output is a failure of the test that is currently running. That suits the real dialogs, but it means I cannot hand the check a bad layout and ask whether it noticed, because noticing would fail the very test that asks.

This matters because the check is silent when it is satisfied. If someone widens the exemption for edit fields, gets an offset wrong in the recursion, or reverses a comparison on a rarely hit path, the likely result is fewer complaints. Every dialog then passes, and the suite looks healthy while it guards less than before. A check whose normal result is silence needs at least a few cases in which it has to speak.

The cause is that finding a fault and reporting it are one step. I want to separate them: one part walks the controls and returns what is wrong, and the other turns each result into a test failure. Check then loops over the results and calls ADD_FAILURE for each one, while the new tests look at the results as plain data. ADD_FAILURE is non-fatal, as the EXPECT macros are, so a dialog with several faults still reports them all in one run.

One alternative is to keep the macros and wrap the calls in the helpers that googletest offers for expected failures. I decide against it. The single-failure form matches a piece of message text, so the tests would depend on wording. Comparing a kind of fault and a control pointer is more direct and says precisely what was found.

Each result needs three things: the kind of fault, the control, and a readable text. The kinds follow the existing rules one to one: too narrow, too low, outside the client area, and covered by a neighbour. I call the types LayoutFault and LayoutFinding rather than something shorter, since many project headers are included here and a generic name in the anonymous namespace could become ambiguous with a global one.

The text has to carry what the macros and SCOPED_TRACE supply today. SCOPED_TRACE contributes the description of the child, and EXPECT_GE prints both numbers. So each text starts with the control's Describe text and then gives the actual and the needed value, the rectangle and the client size, or the neighbour that it overlaps. The dialog's label is added in Check, which means the walking function no longer needs the dialog as a separate parameter.

The conditions themselves must not move. EXPECT_GE(r.width, best.x) fails exactly when r.width is less than best.x, so the new condition is that comparison, still skipped for edits and lists. The height rule becomes r.height less than best.y and still applies to both of them. Group boxes stay exempt from both size rules, but they still have to lie inside the dialog. The containment and intersection tests use the same wxRect calls as before.

As an example, take a button whose best size is 85x34, placed at 10,10. With a width of 84, the present code fails the running test at EXPECT_GE(84, 85), and nothing else can be learned from it. Under the new code the walk returns one finding, of kind kTooNarrow, that points at this button, and its text says that it is 84 wide and needs 85. With a width of 85 the list is empty.

The containment rule has a similar boundary. The same button at full size covers x from 10 to 94 and y from 10 to 43, so a client area of 95x44 holds it exactly and one of 94x44 does not. I pass the client size into the new entry point, FindFaults, instead of reading it from the dialog there. The tests can then choose that boundary exactly, and they do not depend on what size the window manager grants a top-level window.

For the same reason the new tests do not show their dialogs. IsShown on a child reports the child's own flag, which is true after creation, and position and size are available as soon as they are set. Skipping Show and the event loop keeps these cases quick, and it also rules out a size event that rearranges a dialog containing a single child.

I do not want fixed pixel sizes for buttons, because the best size depends on the desktop's font and theme. A small helper therefore creates a button and sets it to its own GetBestSize, and each case moves one edge by one pixel from there. Two buttons that touch without sharing a pixel must be accepted, and two that share a single column must give one kCovered finding. That finding is attached to the first button, since each pair is visited once.

The exemptions deserve cases too, because they are where the check is deliberately quiet. A text field one pixel narrower than its best width must produce nothing, while one pixel less height must give kTooLow. A group box drawn around the two overlapping buttons must not count as a third overlap. Hiding one of these buttons must clear the finding, because hidden controls are skipped.

The recursion is the part most likely to go wrong quietly, since it adds the panel's position to that of its children. I put a panel at 50,40 with a button at 10,10 on it, and choose a client width one pixel short of the button's right edge measured from the dialog. The panel is wider than that, so both windows stick out and I expect two findings, the panel first and then the button. If the offset were lost, the button would seem to fit and only the panel would be found. With a roomy client area there must be no finding.

Nothing outside these tests is affected: the fixture's Check keeps its signature, so the existing dialog cases stay as they are. The remaining dependency is the toolkit. The one-pixel cases assume that a control reports the size it was just given, even when that is below its best size. The present width and height checks rest on the same assumption, because they would be meaningless if the toolkit enlarged a control on its own.

@@ -1,6 +1,7 @@
 // Every dialog at the desktop's default font: each control is at least as large as it needs to
 // be for its text (its best size) and lies inside the dialog, so nothing is cut off. Each
-// dialog is also written as a PNG into the build folder for a person to look at.
+// dialog is also written as a PNG into the build folder for a person to look at. The last tests
+// try the check itself on small dialogs laid out here.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -37,6 +38,15 @@
     return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " id " + std::to_string(w->GetId()) + " '" + label + "'";
 }
 
+enum class LayoutFault { kTooNarrow, kTooLow, kOutside, kCovered };
+
+// One thing wrong with a control, and the text that a failure shows for it.
+struct LayoutFinding {
+    LayoutFault fault;
+    const wxWindow* control;
+    std::string text;
+};
+
 class DialogSizingTest : public pages_testing::DialogTest {
 protected:
     // Checks every shown control of the dialog and writes its picture.
@@ -46,34 +56,46 @@
         dialog.Raise();
         dialog.Update();
         RunUntil([] { return false; }, 400);
-        const wxSize client = dialog.GetClientSize();
-        CheckChildren(dialog, dialog, wxPoint(0, 0), client);
+        for (const LayoutFinding& finding : FindFaults(dialog, dialog.GetClientSize()))
+            ADD_FAILURE() << dialog.GetLabel() << ": " << finding.text;
         Shoot(dialog, name);
         dialog.Hide();
         RunUntil([] { return false; }, 50);
     }
-    void CheckChildren(wxWindow& dialog, wxWindow& parent, const wxPoint& origin, const wxSize& client) {
+    // What is wrong with the shown controls of a dialog whose client area is `client` large.
+    static std::vector<LayoutFinding> FindFaults(wxWindow& dialog, const wxSize& client) {
+        std::vector<LayoutFinding> findings;
+        AddFaults(dialog, wxPoint(0, 0), client, findings);
+        return findings;
+    }
+    // The same for the children of `parent`, whose client area starts at `origin` in the dialog.
+    static void AddFaults(wxWindow& parent, const wxPoint& origin, const wxSize& client,
+                          std::vector<LayoutFinding>& findings) {
         for (wxWindow* child : parent.GetChildren()) {
             if (!child->IsShown() || child->IsTopLevel()) continue;
             const wxRect r(origin + child->GetPosition(), child->GetSize());
             const wxSize best = child->GetBestSize();
-            SCOPED_TRACE(Describe(child));
+            const std::string who = Describe(child);
             // An edit field's best width is the toolkit's default field width, not what its
             // text needs: only its height can cut it off. A group box only frames its controls.
             // A list's best width holds all its columns; it scrolls sideways.
             const bool edit = dynamic_cast<wxTextCtrl*>(child) != nullptr || dynamic_cast<wxComboBox*>(child) != nullptr;
             const bool list = dynamic_cast<wxListCtrl*>(child) != nullptr;
             if (dynamic_cast<wxStaticBox*>(child) == nullptr) {
-                if (!edit && !list) {
-                    EXPECT_GE(r.width, best.x) << dialog.GetLabel();
-                }
-                EXPECT_GE(r.height, best.y) << dialog.GetLabel();
+                if (!edit && !list && r.width < best.x)
+                    findings.push_back({LayoutFault::kTooNarrow, child,
+                                        who + " is " + std::to_string(r.width) + " wide, needs " + std::to_string(best.x)});
+                if (r.height < best.y)
+                    findings.push_back({LayoutFault::kTooLow, child,
+                                        who + " is " + std::to_string(r.height) + " high, needs " + std::to_string(best.y)});
             }
-            EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(r))
-                << dialog.GetLabel() << ": " << r.x << "," << r.y << " " << r.width << "x" << r.height << " in "
-                << client.x << "x" << client.y;
+            if (!wxRect(wxPoint(0, 0), client).Contains(r))
+                findings.push_back({LayoutFault::kOutside, child,
+                                    who + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                        std::to_string(r.width) + "x" + std::to_string(r.height) + " is not inside " +
+                                        std::to_string(client.x) + "x" + std::to_string(client.y)});
             if (dynamic_cast<wxPanel*>(child) != nullptr || dynamic_cast<wxNotebook*>(child) != nullptr)
-                CheckChildren(dialog, *child, r.GetPosition() + child->GetClientAreaOrigin(), client);
+                AddFaults(*child, r.GetPosition() + child->GetClientAreaOrigin(), client, findings);
         }
         // Controls side by side do not cover each other.
         std::vector<wxWindow*> shown;
@@ -82,8 +104,9 @@
                 shown.push_back(child);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                    << dialog.GetLabel() << ": " << Describe(shown[i]) << " and " << Describe(shown[j]);
+                if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
+                    findings.push_back({LayoutFault::kCovered, shown[i],
+                                        Describe(shown[i]) + " and " + Describe(shown[j]) + " overlap"});
     }
     // The dialog's pixels as the X server holds them, through the toolkit's own GDK (bound at
     // run time: the test builds without the GTK headers).
@@ -165,4 +188,79 @@
     { CBatchConvertDlg d(frame, &poster); Check(d, "batch"); }
 }
 
+// A button of exactly its best size.
+wxButton* AddButton(wxWindow* parent, const wxString& label, const wxPoint& at) {
+    auto* button = new wxButton(parent, wxID_ANY, label, at);  // wx owns it
+    button->SetSize(button->GetBestSize());
+    return button;
+}
+
+void ExpectOnly(const std::vector<LayoutFinding>& findings, const wxWindow* control, LayoutFault fault) {
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].control, control);
+    EXPECT_TRUE(findings[0].fault == fault) << findings[0].text;
+}
+
+TEST_F(DialogSizingTest, TheCheckAcceptsControlsThatJustFit) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    wxButton* left = AddButton(&d, "Start", wxPoint(10, 10));
+    wxButton* right = AddButton(&d, "Start", wxPoint(left->GetRect().GetRight() + 1, 10));
+    const wxRect both = left->GetRect().Union(right->GetRect());
+    EXPECT_TRUE(FindFaults(d, wxSize(both.GetRight() + 1, both.GetBottom() + 1)).empty());
+}
+
+TEST_F(DialogSizingTest, TheCheckFindsAControlOnePixelTooSmall) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    wxButton* button = AddButton(&d, "Start", wxPoint(10, 10));
+    const wxSize best = button->GetBestSize();
+    button->SetSize(wxSize(best.x - 1, best.y));
+    ExpectOnly(FindFaults(d, wxSize(1000, 1000)), button, LayoutFault::kTooNarrow);
+    button->SetSize(wxSize(best.x, best.y - 1));
+    ExpectOnly(FindFaults(d, wxSize(1000, 1000)), button, LayoutFault::kTooLow);
+}
+
+TEST_F(DialogSizingTest, TheCheckHoldsAnEditFieldToItsHeightOnly) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    auto* edit = new wxTextCtrl(&d, wxID_ANY, "", wxPoint(10, 10));
+    const wxSize best = edit->GetBestSize();
+    edit->SetSize(wxSize(best.x - 1, best.y));
+    EXPECT_TRUE(FindFaults(d, wxSize(1000, 1000)).empty());
+    edit->SetSize(wxSize(best.x, best.y - 1));
+    ExpectOnly(FindFaults(d, wxSize(1000, 1000)), edit, LayoutFault::kTooLow);
+}
+
+TEST_F(DialogSizingTest, TheCheckFindsAControlOutsideTheDialog) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    wxButton* button = AddButton(&d, "Start", wxPoint(10, 10));
+    const wxRect r = button->GetRect();
+    ExpectOnly(FindFaults(d, wxSize(r.GetRight(), r.GetBottom() + 1)), button, LayoutFault::kOutside);
+    ExpectOnly(FindFaults(d, wxSize(r.GetRight() + 1, r.GetBottom())), button, LayoutFault::kOutside);
+}
+
+// One shared pixel column is an overlap; the group box around both and a hidden control are not.
+TEST_F(DialogSizingTest, TheCheckFindsControlsThatOverlap) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    new wxStaticBox(&d, wxID_ANY, "Group", wxPoint(0, 0), wxSize(900, 900));
+    wxButton* left = AddButton(&d, "Start", wxPoint(20, 30));
+    wxButton* right = AddButton(&d, "Stop", wxPoint(left->GetRect().GetRight(), 30));
+    ExpectOnly(FindFaults(d, wxSize(1000, 1000)), left, LayoutFault::kCovered);
+    right->Hide();
+    EXPECT_TRUE(FindFaults(d, wxSize(1000, 1000)).empty());
+}
+
+// The client area ends one pixel before the button's right edge as seen from the dialog.
+TEST_F(DialogSizingTest, TheCheckMeasuresAPanelsControlsFromTheDialog) {
+    wxDialog d(frame, wxID_ANY, "layout");
+    auto* panel = new wxPanel(&d, wxID_ANY);
+    wxButton* button = AddButton(panel, "Start", wxPoint(10, 10));
+    const wxSize size = button->GetSize();
+    panel->SetSize(50, 40, size.x + 100, size.y + 100);
+    EXPECT_TRUE(FindFaults(d, wxSize(1000, 1000)).empty());
+    const std::vector<LayoutFinding> findings = FindFaults(d, wxSize(50 + 10 + size.x - 1, 1000));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].control, panel);
+    EXPECT_EQ(findings[1].control, button);
+    for (const LayoutFinding& finding : findings) EXPECT_TRUE(finding.fault == LayoutFault::kOutside) << finding.text;
+}
+
 }  // namespace
